When standard input is a serial port or another device that is neither the console nor NUL, the DOS key primitives treat it like a file. KeyWaiting always reports a key, so a caller that polls it goes on to block in ReadKey. A line entered at a terminal that sends only CR for Enter never ends. KeyWaiting should report a key from such a device only when one can be read or the input has ended. CR, LF or CR LF should end its line, with no stray line feed becoming a key. An end, once reported, should be final. Files, NUL and the console should behave as they do now.

The present code sorts standard input into three kinds: the console, NUL, and everything else, which gets kSourceFile. The opening comment names a serial port as one of the inputs to support, yet a serial port lands in kSourceFile beside real disk files. Two assumptions that hold for a disk file are then applied to a line where bytes arrive whenever somebody types. Both of them fail there.

The first assumption is in KeyWaiting. It returns 1 whenever InputIsFile is true, on the grounds that a file always has its next byte or its end to give. A serial port with nobody typing has neither. The interface promises a non-zero result when a key can be read at once, and the menu loop repeats its work while KeyWaiting gives 0. With a serial port, that loop leaves after one pass and blocks in ReadKey until a byte arrives.

The second assumption is in ReadFileLine, where only a line feed ends the line and every CR is dropped. That suits a text file with CR LF line ends. A terminal normally sends CR alone for Enter, so the one byte that means "done" is thrown away. Suppose the device delivers 'a', 'b' and CR and then goes quiet. Today the loop stores "ab", discards the CR and asks DosReadFile for another byte, which does not come. With the change, the CR ends the line and the caller gets "ab" immediately.

The cause of both problems is the classification, so I start there. InputIsFile already computes the device flag and then loses it in the last branch. I keep that knowledge by giving devices other than the console and NUL their own value, kSourceDevice. InputIsFile still returns true for them, because their bytes still come through handle reads and not through the console functions. A failed query leaves device false and therefore still counts as a file.

For readiness I use the DOS input status call for a handle, function 4406h, on standard input. The existing kInputStatus call, 0B00h, belongs to the console path, and I keep it there. I do not use 4406h for disk files, because it reports "not ready" at the end of a file. KeyWaiting would then give 0 for ever in a loop that waits for a key, and the program would never reach the read that ends it. Files therefore keep their unconditional 1. If the status call itself fails on a device, I report ready, so that the next read settles the matter instead of the caller polling without end.

Ending a line at CR raises the question of a terminal that sends CR LF. I cannot read one more byte after the CR to see whether it is a line feed, because on a terminal that sends CR alone this read would block, and the original fault would be back. Instead, ReadFileLine sets lineFeedDue and returns. ReadInputByte then drops the next byte if it is a line feed, and the flag is cleared whatever that byte is. A line feed that arrives without a preceding CR still ends a line through the existing test.

That pending line feed also matters to KeyWaiting. The status call says only that some byte is there, not which one. If the byte is the second half of a CR LF, reporting a key would send the caller into ReadKey, which would drop the line feed and block. So when lineFeedDue is set and a byte is ready, DeviceKeyReady reads it. A line feed is discarded and the status is asked again, while anything else goes into heldByte for the next read. From the caller's side KeyWaiting still takes no key, as its contract requires.

Take the bytes '5', CR, LF, 'q', all already received from a device. Today ReadLine stores "5", skips the CR and stops at the LF, and ReadKey then gives 'q'. With the change, ReadLine gives "5" at the CR. A KeyWaiting call that follows consumes the LF, finds 'q' ready and returns 1, and ReadKey gives 'q'. If 'q' has not been typed yet, the same call returns 0. Without a KeyWaiting call in between, ReadInputByte skips the LF on its own, so the order in which callers use the primitives does not matter.

Reading ahead in KeyWaiting has one more consequence. That read may meet the end of the input, and on a device the next read after a reported end could wait for fresh bytes. The end would then be lost. I therefore let the raw read record it by moving inputSource to kSourceEnded, which also takes over the role of kSourceNull, since NUL is simply an input that has ended from the start. This also settles a case that exists today: when a device ends in the middle of a line, ReadFileLine returns the partial text, and the next read asks the device again. Afterwards, that next read finds the end. KeyWaiting returns 1 in this state, so a polling caller goes on to ReadKey and the program ends as it should.

Disk files must not change. A CR in a file is still dropped and does not end the line, because the new test in ReadFileLine requires kSourceDevice. lineFeedDue is set only there, so no line feed from a file is ever swallowed. An over-long line from a device is still consumed up to its end, which can now be a CR, and the rest does not leak into the menu.

One compromise remains. If a user at a CR-only terminal deliberately sends a line feed as the first key after Enter, it is taken as part of the line end. I accept that, because the two cases cannot be told apart by their bytes, and a stray key in the menu after each CR LF would be worse. How well 4406h reflects the input state also depends on the device driver, so it should be checked on a real serial port, and perhaps on a printer device as well.

Tests should pin down a device that sends "ab" and CR with nothing after it, the same line ended by CR LF and by LF alone, and two CR LF lines in a row, which must not produce an empty line between them. They should also cover KeyWaiting giving 0 on a silent device, and giving 1 repeatedly for a held byte that ReadKey then returns unchanged. For files, an input with CR LF lines and one with a lone CR inside a line should give the same results as before, and NUL should still end the program at the first read.

@@ -4,6 +4,9 @@
 // the break key: the program ends with nothing applied and nothing saved.
 // (DOS itself would repeat a file's last byte for ever to the console
 // functions, and NUL would give no key and never end.)
+// A device such as a serial port has a key only once a byte has come, and
+// its Enter key may send a CR alone: the CR ends a line there, and a line
+// feed right after it is part of that line end, not a key.
 #include <stdint.h>
 
 #include "base/clib.h"
@@ -16,6 +19,7 @@
 constexpr uint16_t kReadKeyNoEcho = 0x0800;
 constexpr uint16_t kInputStatus = 0x0B00;
 constexpr uint16_t kBufferedInput = 0x0A00;
+constexpr uint16_t kHandleInputStatus = 0x4406;
 // Buffered input counts its length in a byte.
 constexpr uint16_t kConsoleLineLimit = 255;
 
@@ -23,9 +27,17 @@
   kSourceUnknown,
   kSourceConsole,
   kSourceFile,
-  kSourceNull
+  kSourceDevice,  // neither the console nor NUL: a serial port
+  kSourceEnded    // NUL, or an input that has reported its end
 };
 InputSource inputSource = kSourceUnknown;
+
+// Set when a CR has ended a line from a device: a line feed that comes
+// next belongs to that line end.
+bool lineFeedDue = false;
+// A byte that KeyWaiting had to read to tell it from that line feed.
+bool byteHeld = false;
+uint8_t heldByte = 0;
 
 // Only the console device is the keyboard; a failed query counts as a file.
 bool InputIsFile() {
@@ -35,18 +47,56 @@
     if (device && (info & kDeviceInfoConsole) != 0)
       inputSource = kSourceConsole;
     else if (device && (info & kDeviceInfoNull) != 0)
-      inputSource = kSourceNull;
+      inputSource = kSourceEnded;
     else
-      inputSource = kSourceFile;
+      inputSource = device ? kSourceDevice : kSourceFile;
   }
   return inputSource != kSourceConsole;
 }
 
-// One byte of the input; false at its end. NUL is always at its end: some
+// One byte as DOS gives it; false at the end of the input, which is then
+// final: a device might wait for more. NUL is always at its end: some
 // DOS kernels report every read from it as done, with nothing read.
+bool ReadRawByte(uint8_t* byte) {
+  if (inputSource == kSourceEnded) return false;
+  if (DosReadFile(kStandardInput, byte, 1) == 1) return true;
+  inputSource = kSourceEnded;
+  return false;
+}
+
+// One byte of the input, without the line feed of a line that a CR has
+// already ended; false at the end of the input.
 bool ReadInputByte(uint8_t* byte) {
-  if (inputSource == kSourceNull) return false;
-  return DosReadFile(kStandardInput, byte, 1) == 1;
+  if (byteHeld) {
+    byteHeld = false;
+    *byte = heldByte;
+    return true;
+  }
+  if (!ReadRawByte(byte)) return false;
+  if (!lineFeedDue) return true;
+  lineFeedDue = false;
+  return *byte != '\n' || ReadRawByte(byte);
+}
+
+// Whether the device has a byte to give at once. A failed query counts as
+// ready: the read that follows then finds the end.
+bool DeviceByteReady() {
+  DosRegisters registers = {kHandleInputStatus, kStandardInput, 0, 0, 0};
+  if (CallDos(&registers) != 0) return true;
+  return static_cast<uint8_t>(registers.ax) != 0;
+}
+
+// Whether the device has a key, or its end, to give at once. DOS does not
+// tell which byte is ready, so one that may be the line feed of the last
+// line is read here, and held when it is a key.
+bool DeviceKeyReady() {
+  if (byteHeld) return true;
+  if (!DeviceByteReady()) return false;
+  if (!lineFeedDue) return true;
+  lineFeedDue = false;
+  if (!ReadRawByte(&heldByte)) return true;
+  byteHeld = heldByte != '\n';
+  return byteHeld || DeviceByteReady();
 }
 
 // The next byte of the input; at its end the program ends.
@@ -62,8 +112,9 @@
   return static_cast<uint8_t>(registers.ax);
 }
 
-// A line from the file, CRs dropped; what does not fit is read and
-// dropped up to the line feed, so that none of it reaches the menu.
+// A line from the file, CRs dropped, or from a device, where a CR ends the
+// line as a line feed does; what does not fit is read and dropped up to
+// the line end, so that none of it reaches the menu.
 void ReadFileLine(char* buffer, uint16_t capacity) {
   uint16_t length = 0;
   for (;;) {
@@ -73,6 +124,10 @@
       break;
     }
     if (byte == '\n') break;
+    if (byte == '\r' && inputSource == kSourceDevice) {
+      lineFeedDue = true;
+      break;
+    }
     if (byte != '\r' && length < capacity - 1) buffer[length++] = byte;
   }
   buffer[length] = '\0';
@@ -101,9 +156,13 @@
   return CallConsole(kReadKeyNoEcho);
 }
 
-// A file always has a key to give: its next byte, or its end.
+// A file always has a key to give: its next byte, or its end. A device
+// has one only when a byte has come or its input has ended.
 uint16_t KeyWaiting() {
-  if (InputIsFile()) return 1;
+  if (InputIsFile()) {
+    if (inputSource != kSourceDevice) return 1;
+    return DeviceKeyReady() ? 1 : 0;
+  }
   return CallConsole(kInputStatus);
 }
 
